WriteShortestEveryday runs Dragonbox's shortest-digits search for every nonzero value it accepts, even for whole numbers such as 7 or 1234567, whose own digits are already the answer. Whole numbers below 2^53 should get their text from integer arithmetic, without that search. Finding the digits and choosing their layout should also stop being one long function, so that each can be checked on its own. Whole numbers, including the part before the point in WriteThousandthsEveryday, should share one way of writing digits. The characters and returned lengths must stay exactly as they are.

WriteShortestEveryday turns away anything not below 2^53 in magnitude, writes the sign, and answers zero on the spot. Every other value goes to jkj::dragonbox::to_decimal, whatever it looks like. A 7 therefore takes the same road as 0.1: a search for the shortest decimal, 17 places written into scratch, trailing zeros counted off, two lengths compared, and a fixed-size copy. For a whole number the search finds nothing that a conversion to an integer would not give.

This matters because NumberText builds its text through this function, and whole numbers are probably a large share of what a calculator field shows. I have no measurements, so I claim only that the work is avoidable. I do not claim how much time avoiding it saves.

The first thing to settle is that a whole number's own digits really are its shortest. Below 2^53 neighbouring doubles are at most 1 apart, so only numbers within one half of n can read back as n. A text with fewer significant digits would have to show a different whole number, and that is at least 1 away. So the digits of n, with its trailing zeros set apart, are what the search has to arrive at, and the bound that the function already enforces is the one the argument needs.

Detecting a whole number is cheap at this point. The magnitude is known to be below 2^53, so converting it to std::int64_t is well defined, and converting the result back is exact. If the round trip gives the same double, the value is whole. NaN and the infinities never reach the conversion, because the negated comparison returns 0 for them first. Going through the signed type is deliberate, since that conversion is usually the simpler one for the hardware.

The tempting shortcut is to print the integer and return, but that would change some texts. The function picks the shorter of fixed and exponent form, and fixed on a tie, so 100000 comes out as "1e+05" today and has to stay that way. The exponent form replaces the trailing zeros with 'e', a sign and at least two digits, and adds a point when there are several significant digits. That is at least four extra characters, so it can win only from five trailing zeros on.

That gives a simple test in WriteWhole: when n is below 100000 or is not a multiple of 100000, the fixed form is certain and the digits go straight out. Otherwise the number takes the general layout, with n as the significand and 0 as the exponent. The multiples of 100000 thus skip the search but keep the full comparison. I prefer that to a second copy of the length rule written for integers, which could drift away from the first.

For the layout to serve both sources of digits, it has to come out of the function that calls Dragonbox. I split it in two. Spread turns a significand and an exponent into 17 places plus the position, count and power of the significant digits, and LayOut chooses the form and writes it. The result travels in a small struct, SpreadDecimal. One helper doing both jobs would also work, but then the place-writing and zero-counting would still be tangled with the rules copied from std::to_chars, and those rules are the part one wants to read by itself.

With 1234567, the present code calls to_decimal, spreads the result, finds seven significant digits and a power of 0, compares a fixed length of 7 with an exponent length of 12, and copies out "1234567". Under the new code the round trip through the integer succeeds, the remainder modulo 100000 is 34567, and WriteWholeDigits produces the same seven characters without the search or the places buffer.

With 100000, the new code calls Spread(100000, 0). DigitCount gives 6, so first is 11; five trailing zeros leave a count of 1, a power of 5 and a whole of 6. The fixed length 6 exceeds the exponent length 5, and the text is "1e+05", as it is now. The value 1200000 is the useful neighbour: it also has five trailing zeros, but with two significant digits both lengths are 7, and the tie keeps it in fixed form.

Zero no longer needs a branch of its own. It passes the round trip, is below 100000, and is written as "0" after whatever sign std::signbit reports, so negative zero remains "-0". It also never reaches Spread, which relies on a nonzero significand when it counts trailing zeros. Subnormals truncate to 0 but do not compare equal to it, so they go on to Dragonbox as they should.

WriteThousandthsEveryday already has shortcuts for one and two digits before the point, falling back to WriteDigits with DigitCount. The whole-number path wants exactly this, for the same reason: small values are likely to be the common ones. I move the logic into WriteWholeDigits and call it from both places. The order of the tests and the characters are the same, so ColumnText gets the text it gets today.

The fixed-length copies need some care, because CopyTwentyFour always moves 24 bytes. The places array keeps its 48 bytes and is still filled with '0' characters first, so reads past the digits find what they found in scratch. The writes to out are unchanged in the general layout. The direct route writes only the digits it counts, at most 16 for a number below 2^53, which asks for no more room than before.

Some comments have to move with the code. The explanation of writing all places and counting the zeros belongs above Spread, and the argument about a whole number's digits belongs above WriteWhole. The comment on WriteShortestEveryday should say that Dragonbox is for numbers with a fraction, and keep the reason why values from 2^53 on are declined. The signatures and the returned lengths stay as they are.

A test should compare the text with std::to_chars where the two routes meet: 0, -0.0, 9, 10, 99, 100, 99999, 100000, 100001, 1200000, 12000000 and 9007199254740991, with both signs. Values just off a whole number, such as 0.5 and 99999.5, should confirm that fractions still take the search, and 9007199254740992 must still return 0. For the thousandths, whole parts of 9, 10, 99 and 100 cover each branch of the shared digit writer.

@@ -97,6 +97,20 @@
   return out + count;
 }
 
+// Writes all the digits of `n` and no leading zeros, "0" for zero. Whole numbers of everyday size
+// mostly have one or two digits, so those lengths are tried first.
+inline char* WriteWholeDigits(std::uint64_t n, char* out) {
+  if (n < 10) {
+    *out = static_cast<char>('0' + n);
+    return out + 1;
+  }
+  if (n < 100) {
+    WritePair(static_cast<std::uint32_t>(n), out);
+    return out + 2;
+  }
+  return WriteDigits(n, DigitCount(n), out);
+}
+
 // The number of '0' characters that the 16 characters at `chars` end with.
 int TrailingZeroCharacters(const char* chars) {
   constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
@@ -117,77 +131,109 @@
   std::memcpy(to, from, 24);
 }
 
-}  // namespace
-
-// Dragonbox gives the shortest digits that read back as x (the one nearest x among them, ties
-// to even), as std::to_chars does, here with trailing zeros left in: all 17 places are written
-// at once and the zeros counted off the characters, cheaper than dividing them off. The digits
-// are then laid out as std::to_chars lays them out. From 2^53 on, std::to_chars writes a whole
-// number that it shows in fixed form with all its exact digits, not the shortest ones followed
-// by zeros, so those values are left to it; below 2^53 a whole number is the only number its
-// text can show, and the two agree.
-std::size_t WriteShortestEveryday(double x, char* const out) {
-  constexpr double kTwoToThe53 = 9007199254740992.0;
-  if (!(std::fabs(x) < kTwoToThe53)) return 0;  // NaN and infinities too
-  char* end = out;
-  if (std::signbit(x)) *end++ = '-';
-  if (x == 0) {
-    *end++ = '0';
-    return static_cast<std::size_t>(end - out);
-  }
-  namespace policy = jkj::dragonbox::policy;
-  const auto decimal =
-      jkj::dragonbox::to_decimal(x, policy::sign::ignore, policy::trailing_zero::ignore);
-  const std::uint64_t significand = decimal.significand;  // x = significand * 10^exponent
-
-  // The significand's 17 places, leading zeros included, followed by '0' characters for the
-  // copies below, which read past the digits.
-  char scratch[48];
-  std::memset(scratch, '0', sizeof scratch);
-  scratch[0] = static_cast<char>('0' + significand / kPowersOfTen[16]);
+// A nonzero number as its significant digits, the first and the last of them not zero.
+struct SpreadDecimal {
+  char places[48];  // 17 digits, leading zeros included, then '0' characters
+  int first;        // where in `places` the significant digits start
+  int count;        // how many of them there are
+  int power;        // the power of ten of the last of them
+  int whole;        // how many digits stand before the point, if above 0
+};
+
+// Spreads significand * 10^exponent, for a nonzero significand of at most 17 digits. It may end
+// with zeros: all 17 places are written at once and the zeros counted off the characters,
+// cheaper than dividing them off.
+SpreadDecimal Spread(std::uint64_t significand, int exponent) {
+  SpreadDecimal decimal;
+  // The '0' characters after the 17 places are for CopyTwentyFour, which reads past the digits.
+  std::memset(decimal.places, '0', sizeof decimal.places);
+  decimal.places[0] = static_cast<char>('0' + significand / kPowersOfTen[16]);
   const std::uint64_t below_top = significand % kPowersOfTen[16];
-  WriteEightDigits(static_cast<std::uint32_t>(below_top / kPowersOfTen[8]), scratch + 1);
-  WriteEightDigits(static_cast<std::uint32_t>(below_top % kPowersOfTen[8]), scratch + 9);
+  WriteEightDigits(static_cast<std::uint32_t>(below_top / kPowersOfTen[8]), decimal.places + 1);
+  WriteEightDigits(static_cast<std::uint32_t>(below_top % kPowersOfTen[8]), decimal.places + 9);
   const int length = DigitCount(significand);
-  const int first = 17 - length;  // where the digits start
+  decimal.first = 17 - length;
   // A nonzero significand has a nonzero digit: when the last 16 places are all zeros, it is the
   // first place.
-  const int trailing_zeros = TrailingZeroCharacters(scratch + 1);
-  const int count = length - trailing_zeros;            // significant digits
-  const int power = decimal.exponent + trailing_zeros;  // of the last of them
-  const int whole = count + power;                      // digits before the point, if above 0
-  const int exponent = whole - 1;                       // of the first digit
+  const int trailing_zeros = TrailingZeroCharacters(decimal.places + 1);
+  decimal.count = length - trailing_zeros;
+  decimal.power = exponent + trailing_zeros;
+  decimal.whole = decimal.count + decimal.power;
+  return decimal;
+}
+
+// Writes the text of `decimal`, a number below 2^53, as std::to_chars lays it out.
+char* LayOut(const SpreadDecimal& decimal, char* end) {
+  const char* const digits = decimal.places + decimal.first;
+  const int count = decimal.count;
+  const int power = decimal.power;
+  const int whole = decimal.whole;
+  const int exponent = whole - 1;  // of the first digit
   const int magnitude = exponent < 0 ? -exponent : exponent;
 
   // Fixed or exponent form, as std::to_chars chooses: the shorter, fixed on a tie.
   const int exponent_length = (count > 1 ? count + 1 : count) + 2 + (magnitude >= 100 ? 3 : 2);
   const int fixed_length = power >= 0 ? whole : whole > 0 ? count + 1 : 2 - power;
   if (fixed_length > exponent_length) {
-    *end++ = scratch[first];
+    *end++ = digits[0];
     if (count > 1) {
       *end++ = '.';
-      CopyTwentyFour(end, scratch + first + 1);
+      CopyTwentyFour(end, digits + 1);
       end += count - 1;
     }
     *end++ = 'e';
     *end++ = exponent < 0 ? '-' : '+';
     end = WriteDigits(static_cast<std::uint64_t>(magnitude), magnitude >= 100 ? 3 : 2, end);
   } else if (power >= 0) {  // a whole number below 2^53: its digits and zeros end at the point
-    CopyTwentyFour(end, scratch + first);
+    CopyTwentyFour(end, digits);
     end += whole;
   } else if (whole > 0) {
-    CopyTwentyFour(end, scratch + first);
+    CopyTwentyFour(end, digits);
     end[whole] = '.';
-    CopyTwentyFour(end + whole + 1, scratch + first + whole);
+    CopyTwentyFour(end + whole + 1, digits + whole);
     end += count + 1;
   } else {  // below 1: at most three zeros after the point, else the exponent form is shorter
     *end++ = '0';
     *end++ = '.';
     std::memcpy(end, "000", 3);
     end += -whole;
-    CopyTwentyFour(end, scratch + first);
+    CopyTwentyFour(end, digits);
     end += count;
   }
+  return end;
+}
+
+// Writes the whole number `n`, below 2^53. Its own digits are its shortest: a shorter text would
+// show another whole number, at least 1 away, and only numbers within one half of `n` read back
+// as it. The exponent form drops the zeros at the end and adds four characters or more, so it
+// can be the shorter one only from five zeros on.
+char* WriteWhole(std::uint64_t n, char* end) {
+  if (n < 100000 || n % 100000 != 0) return WriteWholeDigits(n, end);
+  return LayOut(Spread(n, 0), end);
+}
+
+}  // namespace
+
+// Whole numbers are written from their own digits. For a number with a fraction, Dragonbox gives
+// the shortest digits that read back as x (the one nearest x among them, ties to even), as
+// std::to_chars does, here with trailing zeros left in for Spread to count off. From 2^53 on,
+// std::to_chars writes a whole number that it shows in fixed form with all its exact digits, not
+// the shortest ones followed by zeros, so those values are left to it; below 2^53 the two agree.
+std::size_t WriteShortestEveryday(double x, char* const out) {
+  constexpr double kTwoToThe53 = 9007199254740992.0;
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < kTwoToThe53)) return 0;  // NaN and infinities too
+  char* end = out;
+  if (std::signbit(x)) *end++ = '-';
+  const auto truncated = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(truncated) == magnitude) {  // a whole number, zero included
+    end = WriteWhole(static_cast<std::uint64_t>(truncated), end);
+    return static_cast<std::size_t>(end - out);
+  }
+  namespace policy = jkj::dragonbox::policy;
+  const auto decimal =
+      jkj::dragonbox::to_decimal(x, policy::sign::ignore, policy::trailing_zero::ignore);
+  end = LayOut(Spread(decimal.significand, decimal.exponent), end);
   return static_cast<std::size_t>(end - out);
 }
 
@@ -216,14 +262,7 @@
   if (parts.negative) *end++ = '-';
   const std::uint64_t whole = thousandths / 1000;
   const auto decimals = static_cast<std::uint32_t>(thousandths % 1000);
-  if (whole < 10) {  // magnitudes mostly have one or two digits before the point
-    *end++ = static_cast<char>('0' + whole);
-  } else if (whole < 100) {
-    WritePair(static_cast<std::uint32_t>(whole), end);
-    end += 2;
-  } else {
-    end = WriteDigits(whole, DigitCount(whole), end);
-  }
+  end = WriteWholeDigits(whole, end);
   *end++ = '.';
   *end++ = static_cast<char>('0' + decimals / 100);
   WritePair(decimals % 100, end);
